When a test in the art tests compares a drawn buffer with the reference buffer and fails, the message is of little use. It prints the start of two long pixel vectors, which are usually identical there. It never says which span was drawing, and most of the loops over clips leave out the clip. A failing buffer comparison should say how many pixels are wrong, where the first one is and which colours were drawn and expected. The loops over spans, positions and clips should also name the failing combination. What is compared must stay the same.

The comparing tests draw an image twice, once through the render code into `fast` and once through `renderkit` into `reference`, and then compare the two vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is strong, because a stray write anywhere in the buffer makes the vectors differ. As a report it is weak, because googletest prints a container by listing its first 32 elements and then an ellipsis.

The usual target is `kTargetW` pixels wide, which is 40, so 32 elements do not even cover its first row. Any difference further right or on a lower row produces two printed lists that look the same. The test fails correctly, but whoever reads the failure sees two equal prefixes and has to add their own printing to find the wrong pixel.

The hostile gump records are a clear example. They are drawn at 30,20 in the 40-wide target, so the first image pixel has index 20 * 40 + 30, which is 830. Suppose that pixel came out as 5 where the reference has 7. At present the message shows elements 0 to 31 of both vectors, which are plain background, followed by the record's name. Neither the 5 nor the 7 appears.

The labels after the assertions have gaps too. The static art loop prints the size, position and clip but not the span. The land loop prints the length, the grey flag and the position but not the clip. The gump loop leaves out both the span and the clip, and the orientation loop leaves out the clip. Since `kSpans` is an array of bare function pointers, the tests have no name to print even where they would want one.

I therefore want two things: a comparison that describes the difference itself, and one place that walks the positions and clips and always labels the failing combination. The first becomes `SamePixels`, which returns a `testing::AssertionResult`. The second becomes `SameAtEachPlacement`, which takes a background, its width and two callables, one per drawing path.

`SamePixels` counts the differing elements and remembers the index of the first. It turns that index into a column and a row by dividing by the buffer's width, which is why the width is a parameter: the gump test uses a 1100-wide buffer while the others use `kTargetW`. For the hostile gump example, the new message reads "wrong pixels: 1, first at 30,20 (drawn 5, expected 7)". The count helps as well, since one wrong pixel suggests an edge error and hundreds suggest a lost clip or a wrong span.

The gump loop shows the same effect at a larger scale. At position 5,4 the top-left pixel of the image has index 4 * 1100 + 5, which is 4405, and the printed prefix of the vector stops far before that. With the width of 1100 passed in, a wrong pixel there is reported at 5,4, so it can be matched with the drawing position straight away.

I considered keeping the nested loops and only extending each message. That would repeat the clip's four fields in four tests, and the next loop somebody writes could leave them out again. The loops are the same in all four places apart from the two drawing calls and the background, so sharing them removes the repetition and makes the label consistent. It also leaves each test showing mainly the two calls that it compares.

Another option is a helper function that uses `ASSERT_EQ` inside. A fatal assertion only returns from the function that contains it, so the test would carry on with the next span or size unless each call were wrapped. Returning an `AssertionResult` avoids this: the helper stops at the first bad placement, and the `ASSERT_TRUE` in the test body ends the test, just as the present `ASSERT_EQ` in the innermost loop does.

The two drawing paths are stored in named lambdas before the assertion. `ASSERT_TRUE` prints the text of its argument, so lambdas written inside the call would put their whole source into each failure message. Their last parameter is called `out`, because `target` and `pixels` are already local variables in some of these tests and shadowing them would be confusing.

For the span names I pair each routine with its identifier in a small `NamedSpan` struct, in the order `kSpans` has today. `renderkit::AllSpans` also has names, but it holds one pair for each span routine, including ones whose result depends on how a row is split into calls. Using it here would change which combinations are tested, and this work is only about reporting.

What is checked has to stay exactly as strong. Each placement still starts from fresh copies of the same background: `Background()` for the 40-wide target and a buffer filled with 0x1111 for the gump loop. The whole buffers are still compared, not just the clip area. `SamePixels` also treats different sizes as a failure before it indexes anything, so it accepts exactly the pairs of vectors that `==` accepts. In the land test the grey routine is chosen once per `grey` value rather than once per placement, which gives the same function pointer.

Three tests do not fit the shared walk, and they call `SamePixels` directly. The turned gump art is drawn at one position under one clip for each orientation. The uncompressed rows use the positions but take no clip. The hostile records are drawn at a fixed place and are identified by name. The hostile cases keep `EXPECT_TRUE` rather than the fatal form, because one bad record should not hide the results of the others.

I do not plan a test for the two helpers. Their behaviour on equal buffers is exercised by each passing comparison, and the failing branch is a short count and one division. The thing to confirm when reviewing is that each call passes the width its buffer was made with, since a wrong width would leave the verdict correct but report a misleading position. No new include is needed, because `AssertionResult` comes with googletest and the rest is plain vector indexing.

@@ -56,7 +56,54 @@
 // three rows, and (3, 30) lies below the last row. At x -40 an image up to 40 wide is off the left
 // side, while the 300 wide one still shows its columns 40 to 79.
 const std::pair<int, int> kPositions[] = { { 0, 0 }, { -3, -2 }, { 5, 4 }, { 37, 21 }, { -40, 3 }, { 3, 30 } };
-const SpanRoutine kSpans[] = { SpanCopy, SpanCopyNonZero, SpanHue, SpanPartialHueNonZero, SpanTranslucentNonZero };
+// A span with its name, so that a failed comparison can say which span drew.
+struct NamedSpan {
+    const char* name;
+    SpanRoutine routine;
+};
+const NamedSpan kSpans[] = { { "SpanCopy", SpanCopy }, { "SpanCopyNonZero", SpanCopyNonZero }, { "SpanHue", SpanHue },
+    { "SpanPartialHueNonZero", SpanPartialHueNonZero }, { "SpanTranslucentNonZero", SpanTranslucentNonZero } };
+
+// Whether two buffers of rows `width` pixels long are equal. googletest prints only the first 32
+// elements of a vector, less than one row of the target, so a failure tells the number of wrong
+// pixels and the place and colours of the first one instead.
+testing::AssertionResult SamePixels(
+    const std::vector<uint16_t>& fast, const std::vector<uint16_t>& reference, int width)
+{
+    if (fast.size() != reference.size())
+        return testing::AssertionFailure() << fast.size() << " pixels drawn, " << reference.size() << " expected";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != reference[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t pitch = static_cast<size_t>(width);
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first % pitch << ","
+                                       << first / pitch << " (drawn " << fast[first] << ", expected "
+                                       << reference[first] << ")";
+}
+
+// Draws both ways at each position under each clip of the tables above, every time over fresh
+// copies of `background`, and stops at the first placement where the buffers differ. Both callables
+// take x, y, the clip and the first pixel of the buffer.
+template <typename DrawFast, typename DrawReference>
+testing::AssertionResult SameAtEachPlacement(
+    const std::vector<uint16_t>& background, int width, DrawFast drawFast, DrawReference drawReference)
+{
+    for (auto [x, y] : kPositions) {
+        for (const SurfaceRect& clip : kClips) {
+            std::vector<uint16_t> fast = background, reference = background;
+            drawFast(x, y, clip, fast.data());
+            drawReference(x, y, clip, reference.data());
+            const testing::AssertionResult same = SamePixels(fast, reference, width);
+            if (!same)
+                return testing::AssertionFailure() << "at " << x << "," << y << " clip " << clip.left << "," << clip.top
+                                                   << "," << clip.right << "," << clip.bottom << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ArtTest : public render_test::HuedTest { };
 
@@ -71,16 +118,15 @@
         const renderkit::DecodedArt decoded = renderkit::DecodeStaticArt(record);
         // Without this check a record refused by both decoders would draw nothing twice and pass.
         ASSERT_EQ(decoded.width, w);
-        for (SpanRoutine span : kSpans) {
-            for (auto [x, y] : kPositions) {
-                for (const SurfaceRect& clip : kClips) {
-                    std::vector<uint16_t> fast = Background(), reference = Background();
-                    DrawArtInto(span, image, x, y, MakeRenderTarget(fast.data(), kTargetW, kTargetH).Clipped(clip));
-                    renderkit::DrawDecoded(span, decoded, x, y, clip, reference.data(), kTargetW, kTargetH, true);
-                    ASSERT_EQ(fast, reference) << w << "x" << h << " at " << x << "," << y << " clip " << clip.left
-                                               << "," << clip.top << "," << clip.right << "," << clip.bottom;
-                }
-            }
+        for (const NamedSpan& span : kSpans) {
+            const auto drawFast = [&](int x, int y, const SurfaceRect& clip, uint16_t* out) {
+                DrawArtInto(span.routine, image, x, y, MakeRenderTarget(out, kTargetW, kTargetH).Clipped(clip));
+            };
+            const auto drawReference = [&](int x, int y, const SurfaceRect& clip, uint16_t* out) {
+                renderkit::DrawDecoded(span.routine, decoded, x, y, clip, out, kTargetW, kTargetH, true);
+            };
+            ASSERT_TRUE(SameAtEachPlacement(Background(), kTargetW, drawFast, drawReference))
+                << span.name << " " << w << "x" << h;
         }
     }
 }
@@ -150,20 +196,20 @@
                 if (!renderkit::LandPixelDrawn(x, y))
                     decoded.covered[static_cast<size_t>(y * 44 + x)] = 0;
         for (bool grey : { false, true }) {
-            for (auto [x, y] : kPositions) {
-                for (const SurfaceRect& clip : kClips) {
-                    std::vector<uint16_t> fast = Background(), reference = Background();
-                    DrawLandImage(MakeLandArtImage(bytes), x, y,
-                        MakeRenderTarget(fast.data(), kTargetW, kTargetH).Clipped(clip), grey);
-                    // The unary plus turns the lambda into a plain function pointer, which gives
-                    // both arms of the conditional one type. It ignores the count and writes one
-                    // pixel, enough for a drawer that goes pixel by pixel.
-                    renderkit::DrawDecoded(
-                        grey ? +[](uint16_t* d, const uint16_t* s, int) { *d = GreyTable()[*s]; } : SpanCopy, decoded,
-                        x, y, clip, reference.data(), kTargetW, kTargetH, true);
-                    ASSERT_EQ(fast, reference) << length << " grey " << grey << " at " << x << "," << y;
-                }
-            }
+            // The unary plus turns the lambda into a plain function pointer, which gives both arms
+            // of the conditional one type. It ignores the count and writes one pixel, enough for a
+            // drawer that goes pixel by pixel.
+            const SpanRoutine span
+                = grey ? +[](uint16_t* d, const uint16_t* s, int) { *d = GreyTable()[*s]; } : SpanCopy;
+            const auto drawFast = [&](int x, int y, const SurfaceRect& clip, uint16_t* out) {
+                DrawLandImage(
+                    MakeLandArtImage(bytes), x, y, MakeRenderTarget(out, kTargetW, kTargetH).Clipped(clip), grey);
+            };
+            const auto drawReference = [&](int x, int y, const SurfaceRect& clip, uint16_t* out) {
+                renderkit::DrawDecoded(span, decoded, x, y, clip, out, kTargetW, kTargetH, true);
+            };
+            ASSERT_TRUE(SameAtEachPlacement(Background(), kTargetW, drawFast, drawReference))
+                << "length " << length << " grey " << grey;
         }
     }
 }
@@ -179,20 +225,21 @@
         // two must describe the same picture.
         const GumpArtRecord record = MakeGumpArtRecord(data, datakit::GumpExtra(w, h));
         const renderkit::DecodedArt decoded = renderkit::DecodeGumpArt(data, w, h);
-        for (SpanRoutine span : kSpans) {
-            for (auto [x, y] : kPositions) {
-                for (const SurfaceRect& clip : kClips) {
-                    // The target is wide enough for the row buffer's whole width.
-                    constexpr int kWide = 1100;
-                    // The rightmost case ends at 37 + 1030 = 1067, inside the 1100 columns. No
-                    // clip in the table reaches past column 100, so the far end of the row buffer
-                    // is left to the single row drawn after the loops.
-                    std::vector<uint16_t> fast(kWide * 8, 0x1111), reference = fast;
-                    DrawGumpArtRecord(span, record, x, y, MakeRenderTarget(fast.data(), kWide, 8).Clipped(clip));
-                    renderkit::DrawDecoded(span, decoded, x, y, clip, reference.data(), kWide, 8, true);
-                    ASSERT_EQ(fast, reference) << w << "x" << h << " at " << x << "," << y;
-                }
-            }
+        // The target is wide enough for the row buffer's whole width.
+        constexpr int kWide = 1100;
+        // The rightmost case ends at 37 + 1030 = 1067, inside the 1100 columns. No clip in the
+        // table reaches past column 100, so the far end of the row buffer is left to the single row
+        // drawn after the loops.
+        const std::vector<uint16_t> background(kWide * 8, 0x1111);
+        for (const NamedSpan& span : kSpans) {
+            const auto drawFast = [&](int x, int y, const SurfaceRect& clip, uint16_t* out) {
+                DrawGumpArtRecord(span.routine, record, x, y, MakeRenderTarget(out, kWide, 8).Clipped(clip));
+            };
+            const auto drawReference = [&](int x, int y, const SurfaceRect& clip, uint16_t* out) {
+                renderkit::DrawDecoded(span.routine, decoded, x, y, clip, out, kWide, 8, true);
+            };
+            ASSERT_TRUE(SameAtEachPlacement(background, kWide, drawFast, drawReference))
+                << span.name << " " << w << "x" << h;
         }
     }
     // Columns past the row buffer are never drawn.
@@ -257,16 +304,16 @@
     // The sides differ, so an orientation that forgets to swap width and height cannot match.
     const std::vector<uint16_t> source = Pattern(7, 4, 3);
     for (int orientation = 0; orientation < 4; ++orientation) {
-        for (auto [x, y] : kPositions) {
-            for (const SurfaceRect& clip : kClips) {
-                std::vector<uint16_t> fast = Background(), reference = Background();
-                BlitImageRowsOriented(
-                    SpanCopyNonZero, source.data(), clip, 7, 4, x, y, fast.data(), kTargetW, kTargetH, orientation);
-                renderkit::BlitOrientedReference(SpanCopyNonZero, source.data(), 7, 4, x, y, orientation, clip,
-                    reference.data(), kTargetW, kTargetH);
-                ASSERT_EQ(fast, reference) << orientation << " at " << x << "," << y;
-            }
-        }
+        const auto drawFast = [&](int x, int y, const SurfaceRect& clip, uint16_t* out) {
+            BlitImageRowsOriented(
+                SpanCopyNonZero, source.data(), clip, 7, 4, x, y, out, kTargetW, kTargetH, orientation);
+        };
+        const auto drawReference = [&](int x, int y, const SurfaceRect& clip, uint16_t* out) {
+            renderkit::BlitOrientedReference(
+                SpanCopyNonZero, source.data(), 7, 4, x, y, orientation, clip, out, kTargetW, kTargetH);
+        };
+        ASSERT_TRUE(SameAtEachPlacement(Background(), kTargetW, drawFast, drawReference))
+            << "orientation " << orientation;
     }
 
     // Gump art turned: every non-zero colour gets bit 15 before the span sees it.
@@ -285,7 +332,7 @@
             MakeRenderTarget(fast.data(), kTargetW, kTargetH).Clipped({ 10, 0, 14, 5 }), orientation);
         renderkit::BlitOrientedReference(
             SpanCopy, marked.data(), 7, 4, 9, 2, orientation, { 10, 0, 14, 5 }, reference.data(), kTargetW, kTargetH);
-        ASSERT_EQ(fast, reference) << orientation;
+        ASSERT_TRUE(SamePixels(fast, reference, kTargetW)) << "gump orientation " << orientation;
     }
 }
 
@@ -297,7 +344,7 @@
         BlitImageRows(SpanCopy, source.data(), 6, 6, x, y, fast.data(), kTargetW, kTargetH);
         renderkit::BlitOrientedReference(
             SpanCopy, source.data(), 6, 6, x, y, 0, { 0, 0, kTargetW, kTargetH }, reference.data(), kTargetW, kTargetH);
-        ASSERT_EQ(fast, reference) << x << "," << y;
+        ASSERT_TRUE(SamePixels(fast, reference, kTargetW)) << "at " << x << "," << y;
     }
 }
 
@@ -337,7 +384,7 @@
         if (decoded.width > 0)
             renderkit::DrawDecoded(SpanCopyNonZero, decoded, 2, 1, { 0, 0, kTargetW, kTargetH }, reference.data(),
                 kTargetW, kTargetH, true);
-        EXPECT_EQ(fast, reference) << name;
+        EXPECT_TRUE(SamePixels(fast, reference, kTargetW)) << name;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(GetArtPixel(image, x, y), decoded.width > x && decoded.height > y ? decoded.At(x, y) : 0)
@@ -373,7 +420,7 @@
         DrawGumpArtRecord(SpanCopy, record, 30, 20, MakeRenderTarget(fast.data(), kTargetW, kTargetH));
         renderkit::DrawDecoded(
             SpanCopy, decoded, 30, 20, { 0, 0, kTargetW, kTargetH }, reference.data(), kTargetW, kTargetH, true);
-        EXPECT_EQ(fast, reference) << name;
+        EXPECT_TRUE(SamePixels(fast, reference, kTargetW)) << name;
     }
 }
 
